The simulated link delays bytes but not the end of a connection. When finish() is called on a link with a delay, the FIN, close or reset happens as soon as the queue is empty, so on an idle link it takes no time at all. A real link delays the ending as much as the data, so connection teardown looks faster in the simulation than it should.

The ending should take the link's current delay, counted from when it can leave behind earlier bytes, and the ended hook should run only then. Links without a delay should end as promptly as today.

The pipe gives every piece of bytes a due time made of three parts: the moment the piece has left the link, shape.delay, and any hold. The ending gets no such time. finish() only stores the requested Ending in ending_ and calls pump(), and pump() calls end() as soon as it finds queue_ empty with ending_ set. The delay therefore applies to the data and is skipped for the FIN, the close or the reset.

Take a link with 1000 bytes per second and a 200 ms delay, and send 50 bytes at 0 ms. They occupy the link for 50 ms and are due at 250 ms. If finish() is called at 240 ms, the present code ends the socket right after that write, at about 250 ms, so the ending has spent only 10 ms on a link that should take 200. If finish() is called at 1000 ms, when the queue is empty, end() runs inside that very call.

This matters because timing is the purpose of the class. The connection code uses finish() in both directions, with Shutdown towards the upstream and Close towards the client, among other calls. A program under test that reacts to the end of a stream therefore sees it earlier than the configured link would allow, and the error is largest on exactly the slow links that someone sets up on purpose.

The simplest remedy would be a separate timer wait in finish(), but that has to be combined with whatever pump() is doing at that moment. The timer may already be waiting for a slice, and setting a new expiry would cancel that wait. The queue already solves this problem: it keeps the order, it has a due time per element, and busy_ ensures that one step runs at a time. So I want the ending to be an element of the queue.

A slice has only a due time and bytes, and I do not want to alter the class declaration for this. A slice without bytes can stand for the ending, because send() ignores empty input and cuts the rest into pieces of at least one byte. A small helper, marksEnding(), gives this convention a name and a place for its explanation. The kind of ending stays in ending_, where finish() already puts it.

The due time of the ending follows the same rule as that of the bytes. In send(), a piece starts to leave at the later of now and linkFree_. I move that std::max into a helper, startsLeaving(), together with its comment, and use it in both places, so that the two cannot drift apart. The ending then adds shape.delay from a fresh hooks_.shape() call. It has no size to charge against the rate, so linkFree_ does not move.

With the example link, finish() at 240 ms now gives 240 plus 200, so the socket ends at 440 ms instead of 250. At 1000 ms on the idle link, it ends at 1200 ms instead of at once. If finish() comes immediately after the send at 0 ms, the ending starts to leave at 50 ms and is due at 250 ms, the same moment as the last byte. That case ends right behind the write, as it does today, which is correct because the ending then follows the data directly on the link.

A link without a delay keeps its promptness. On an idle link, the ending is due at the time finish() has just read, and pump() treats a due time that is not after Clock::now() as due. The pop and the call to end() then happen synchronously within finish(), just as the empty queue leads to end() at present. With a rate but no delay, the ending is due no later than the last queued byte if the shape has not changed, so it adds no wait of its own.

Order matters more than the due time when the two disagree. A hold pushes a slice's due time back without moving linkFree_, and a lower delay from the shape hook can give the ending an earlier time than the slice in front of it. In both cases the ending sits behind that slice, because pump() looks only at the front of the queue. It can be late for that reason, but it cannot overtake bytes.

In pump(), the test for an empty queue no longer needs to look at ending_, since an unfinished ending is now an element and an empty queue means there is nothing to do. I read the clock once into due, and if the front is due and marks the ending, I pop it and call end(). This happens before busy_ is set, so the flag does not stay true with no handler to clear it. Popping first also leaves the queue consistent if the ended hook calls back into the pipe. An ending that is not yet due takes the existing timer wait, which holds the owner through keep.

The visible consequence is that hooks_.ended runs later on a delayed link, and that it can run from the timer where it used to run inside finish(). Callers probably cope already, because an ending behind queued bytes is asynchronous today. There is one new window: if stop() is called while the ending is crossing the link, the ending is abandoned with the rest of the queue and no hook runs. This matches what the comment at the top says about stop(), and I extend that comment to describe how the ending is queued.

A test should pin down four cases on a loopback socket. With a delay and an idle pipe, ended should not run before the delay has passed. With finish() called late, while a slice is still waiting, the ending should come a full delay after the call and not directly after the bytes. With no delay and no rate, ended should have run by the time finish() returns on an idle pipe. Finally, stop() during the wait should leave ended uncalled. The time checks should mainly use lower bounds, since a loaded machine can always be late.

@@ -1,8 +1,10 @@
 /*
  * Queues copies of bytes for one socket, each with the time it is due, and writes them in order.
  * send() fills the queue, and pump() takes one step at a time, a timer wait or a write, whose
- * handler calls pump() again. finish() lets the queue run out and then ends the socket as asked,
- * while stop() abandons the queue and calls no hook.
+ * handler calls pump() again. finish() queues the ending behind the bytes, as a slice without any,
+ * so that it takes the delay of the link as they do. When that slice is due at the front of the
+ * queue, the socket is ended as asked. stop() abandons the queue, with an ending that is still on
+ * its way, and calls no hook.
  */
 #include "ShapedPipe.h"
 
@@ -14,6 +16,24 @@
 
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When something sent at `now` starts to leave: it lines up behind earlier bytes still using the
+// link, and idle time earns no credit for a later burst.
+Clock::time_point startsLeaving(Clock::time_point now, Clock::time_point linkFree)
+{
+    return std::max(now, linkFree);
+}
+
+// The queue holds the ending as a slice without bytes. send() never queues such a slice: it
+// ignores empty input and cuts the rest into pieces of at least one byte.
+bool marksEnding(std::string_view bytes)
+{
+    return bytes.empty();
+}
+
+}  // namespace
 
 ShapedPipe::ShapedPipe(net::ip::tcp::socket& to, Hooks hooks)
     : to_(to), timer_(to.get_executor()), hooks_(std::move(hooks))
@@ -35,9 +55,7 @@
         // at 250, 300 and 320 ms.
         for (std::size_t at = 0; at < bytes.size(); at += slice) {
             const auto piece = bytes.substr(at, slice);
-            // Bytes line up behind earlier ones still using the link, and idle time earns no
-            // credit for a later burst.
-            const auto leaves = std::max(now, linkFree_);
+            const auto leaves = startsLeaving(now, linkFree_);
             linkFree_ = leaves + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                      static_cast<double>(piece.size()) / static_cast<double>(shape.bytesPerSecond)));
             queue_.push_back({linkFree_ + shape.delay + hold, std::string(piece)});
@@ -51,6 +69,14 @@
 {
     if (ending_ || stopped_) return;
     ending_ = ending;
+    const PipeShape shape = hooks_.shape();
+    // The ending has no size, so it takes no time at the rate of the link, only the delay. With a
+    // 200 ms delay, an idle link ends 200 ms from now. If the last byte leaves 50 ms from now, the
+    // ending leaves right behind it and is due after 250 ms, together with that byte.
+    // A hold can make the bytes in front due later than this. The ending then waits for them, as
+    // the queue is in order.
+    const auto leaves = startsLeaving(Clock::now(), linkFree_);
+    queue_.push_back({leaves + shape.delay, std::string()});
     pump();
 }
 
@@ -63,15 +89,19 @@
 
 void ShapedPipe::pump()
 {
-    if (busy_ || stopped_) return;
-    if (queue_.empty()) {
-        if (ending_) end();
+    if (busy_ || stopped_ || queue_.empty()) return;
+    const bool due = queue_.front().due <= Clock::now();
+    if (due && marksEnding(queue_.front().bytes)) {
+        // Nothing follows the ending, and no handler will run for it, so busy_ stays false. The
+        // slice goes first, because the ended hook may call back into this pipe.
+        queue_.pop_front();
+        end();
         return;
     }
     busy_ = true;
     // The handlers use this pipe, a part of its owner, so they hold the owner until they have run.
     auto keep = owner_.lock();
-    if (queue_.front().due > Clock::now()) {
+    if (!due) {
         timer_.expires_at(queue_.front().due);
         timer_.async_wait([this, keep](const boost::system::error_code& ec) {
             busy_ = false;
